Putting a new factor database in place at commit is not as safe as it should be. If a killed writer has left a rollback journal beside the old database, the new file takes over that name, and SQLite later rolls the old pages back into it. The new file is also written without syncing, so a power cut soon after the commit can leave a damaged database where a good one stood. A failed rename escapes as a filesystem error instead of the writer's own. After commit, the path should hold a whole database, old or new, and failures there should be VelmoraError.

For a created database, `commit` closes the connection and then calls `std::filesystem::rename(written_, path_)`. Everything about putting the new file in place rests on that one call. It replaces the name atomically, but it does not deal with what lies beside the target, with whether the new file has reached the disk, or with how a failure is described to the owner.

The most serious gap is the rollback journal. SQLite pairs a journal with a database by name: the journal of `path_` is `path_` with `-journal` appended. A writer that changes an existing database and is killed on the way leaves such a journal, and the next connection that may write is meant to roll it back. If the next program instead creates a new database over that path, the rename swaps the database and leaves the journal where it is.

Take an old database of 40 pages whose journal holds the original pages 2 and 7, and a new database of 900 pages. Under the present lines the rename succeeds and `commit` returns normally. The next writable connection finds a journal that looks hot, truncates the 900-page file to 40 pages and writes the old pages 2 and 7 into it. A reader that may not write is no better off, because the factor service treats a leftover journal as a database that is unavailable.

Deleting the journal just before the rename looks like the short fix, but I don't want it while the old database is still there. The old file may be half changed, and the journal is what makes it whole again. If the rename then fails, the path keeps a database that can no longer be repaired. Deleting it after the rename is wrong too, because a reader or writer can open the new file in between and trigger the rollback.

So I let SQLite roll the journal back into the database it belongs to. `settle_journal` opens the old target and runs `BEGIN IMMEDIATE`, which plays back a hot journal before it takes the write lock. In the example, the old file is whole again at 40 pages, the journal is gone, and the rename then puts the 900 pages in place with nothing beside them. If the rename fails at that point, the path still holds a sound old database.

The connection to the old target stays open until after the rename. It is a local in `commit`, so it keeps the write lock while the name changes hands, and no other writer can start a new journal under that name in the meantime. When it goes out of scope its empty transaction is dropped.

A journal may also belong to a writer that is still running. In that case `BEGIN IMMEDIATE` waits up to `WRITER_WAIT_MS`, 60000 milliseconds, like any other writer here. If the other writer finishes, the replacement goes on; if not, the commit fails with SQLite's text for a locked database and the target stays as it was. That is a visible change, since today the rename goes straight through, but going through is what would expose the new file to the other writer's journal.

Some targets need separate treatment. If no database is at the path, an orphaned journal has nothing to repair and is simply deleted. If the target is not a database, or is still corrupt after the rollback, `SQLITE_NOTADB` and `SQLITE_CORRUPT` are accepted and the file is replaced as it is today. If checking the target itself fails, I stop, because treating it as missing would delete a journal that may still be needed. With no journal present the old target is not opened at all, so the ordinary replacement does not start to wait or to need write access to the old file.

The second gap is durability. A new file runs with `PRAGMA synchronous=OFF`, which is right while it is being filled, since a failure discards it. It stops being right at the rename: the filesystem may record the new name before the data, and a power cut then leaves a truncated or empty file under a name that held a good database. One sync after the commit and before the rename closes that window, and it costs a single flush of the file instead of syncing throughout.

Switching the pragma back is not the simple answer it seems. SQLite refuses to change `synchronous` inside a transaction, and once the transaction has ended a further write would be needed to cause a sync. `SQLITE_FCNTL_FILE_POINTER` gives the open file of the connection, and its `xSync` method writes that file through on whatever platform SQLite supports. This direct call doesn't set the connection's error message, so I take the text from `sqlite3_errstr` with the returned code.

The third gap is the error type. The throwing form of `rename` raises `std::filesystem::filesystem_error`, whose text the owner never shaped, while the writer's contract is a `VelmoraError` made by `describe_`. If the target is a directory, for instance, the caller now gets a filesystem error with both paths in it. Afterwards it gets the close step's message with the system's reason, and the filesystem error stays attached through `std::throw_with_nested`, as the library does for lower-level causes. `describe_` normally receives SQLite's words, but a null there means that no connection could be allocated, so the system's text is the more honest argument.

Two connections now need the same open flags and the same lock wait, so I move both into `open_writable`, and the constructor uses it. It still passes `SQLITE_OPEN_CREATE` only for a created database, and the open failure still reads its message from the connection before `roll_back` may reset it. The helpers stay in the unnamed namespace, because the class declaration has no reason to change.

The order inside the `try` matters. The sync needs the open connection, so it comes before the close; settling the journal comes after the close and immediately before the rename, which keeps the lock on the old database short. Each failure lands in the existing `catch (...)`, so `remove_partial` still deletes the new file. Databases switched to WAL mode keep a different side file, and I leave that out because the library's own writers use the rollback journal.

A test should copy a database and its journal in the middle of a transaction that has already written pages, create a new database over the copy, and check that the new rows survive a writable reopen and that no journal remains. A second should use the same pair but make the rename fail, then check that the old rows are intact. Others should cover an orphaned journal with no target, a journal beside a file that is no database, and a directory at the target, which must give a `VelmoraError` and leave no partial file. The sync can't be observed without a fault-injecting VFS, so I would rely on review for that part.

@@ -1,14 +1,17 @@
 /*
  * Writer holds one SQLite connection with an immediate transaction open from construction until
  * commit. A created database is written to a .partial file and renamed onto the target only after
- * the commit and close succeed. A failure or destruction before commit rolls back, and for a
- * created database it deletes the partial file. The record methods run the schema's change-record
- * statements and triggers inside that same transaction.
+ * the commit, a sync to the disk and the close succeed, and after a rollback journal left beside
+ * the target is settled, so that it is never rolled back into the new file. A failure or
+ * destruction before commit rolls back, and for a created database it deletes the partial file.
+ * The record methods run the schema's change-record statements and triggers inside that same
+ * transaction.
  */
 #include "velmora/factor_database.h"
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <system_error>
 
 #include "velmora/errors.h"
@@ -22,6 +25,51 @@
 namespace {
 // How long a writer waits for another writer's lock before it fails.
 constexpr int WRITER_WAIT_MS = 60000;
+
+// Opens `path` for reading and writing into `connection`, with `flags` added, and sets the wait for
+// another writer's lock. After a failure `connection` still holds the handle with SQLite's message,
+// or null when SQLite could not allocate one.
+int open_writable(const std::filesystem::path& path, int flags, Connection& connection) {
+  sqlite3* raw = nullptr;
+  const int code =
+      sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | flags, nullptr);
+  connection.reset(raw);
+  if (code == SQLITE_OK) sqlite3_busy_timeout(raw, WRITER_WAIT_MS);
+  return code;
+}
+
+// Writes the database file of `connection` through to the disk. The code returned is not recorded
+// in the connection, so its text comes from sqlite3_errstr.
+int sync_file(sqlite3* connection) {
+  sqlite3_file* file = nullptr;
+  const int code = sqlite3_file_control(connection, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  if (code != SQLITE_OK) return code;
+  return file->pMethods->xSync(file, SQLITE_SYNC_FULL);
+}
+
+// Settles a rollback journal beside the database at `path`, which is about to be replaced. SQLite
+// finds a journal by its name alone and would roll it back into the new file. It is rolled back into
+// the old database instead, which is then whole even if the replacement fails. `target` holds the
+// old database's write lock until it is closed. Returns the reason of a failure, empty on success.
+std::string settle_journal(const std::filesystem::path& path, Connection& target) {
+  std::filesystem::path journal = path;
+  journal += "-journal";
+  std::error_code error;
+  // A check that fails counts as a journal, and the steps below report the reason.
+  if (!std::filesystem::exists(journal, error) && !error) return {};
+  const bool replaces = std::filesystem::exists(path, error);
+  if (error) return error.message();
+  if (replaces) {
+    int code = open_writable(path, 0, target);
+    // Taking the write lock rolls a killed writer's journal back, and waits for a living writer.
+    if (code == SQLITE_OK) code = sqlite3_exec(target.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // A target that is no database, or is corrupt even so, has nothing left to save.
+    if (code != SQLITE_OK && code != SQLITE_NOTADB && code != SQLITE_CORRUPT) return sqlite3_errstr(code);
+  }
+  // A journal still at this name serves no database any more.
+  std::filesystem::remove(journal, error);
+  return error ? error.message() : std::string();
+}
 }  // namespace
 
 Writer::Writer(std::filesystem::path path, Creation creation, DescribeFailure describe, const std::string& open_step)
@@ -36,22 +84,18 @@
     // A stale partial file is removed first, so the open starts from an empty database.
     std::filesystem::remove(written_, error);
   }
-  sqlite3* raw = nullptr;
-  const int code = sqlite3_open_v2(written_.c_str(), &raw,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (created_ ? SQLITE_OPEN_CREATE : 0),
-                                   nullptr);
-  connection_.reset(raw);
+  const int code = open_writable(written_, created_ ? SQLITE_OPEN_CREATE : 0, connection_);
   // The message is built before roll_back, because roll_back may reset the connection that
   // sqlite3_errmsg reads.
   if (code != SQLITE_OK) {
-    const std::string message = describe_(open_step, raw ? sqlite3_errmsg(raw) : nullptr);
+    const std::string message = describe_(open_step, connection_ ? sqlite3_errmsg(connection_.get()) : nullptr);
     roll_back();
     throw VelmoraError(message);
   }
-  sqlite3_busy_timeout(raw, WRITER_WAIT_MS);
   try {
     // Journaling and syncing are turned off only for a new file, which is discarded on any
-    // failure. BEGIN IMMEDIATE takes the write lock now, waiting up to WRITER_WAIT_MS.
+    // failure; commit() syncs it once, before it replaces the target. BEGIN IMMEDIATE takes the
+    // write lock now, waiting up to WRITER_WAIT_MS.
     if (created_) execute("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
     execute("BEGIN IMMEDIATE");
     execute(TABLES);
@@ -106,11 +150,22 @@
   // An existing database is updated in place and its connection stays open after commit.
   if (!created_) return;
   try {
+    // The file was written with synchronous=OFF. Its data must be on the disk before its name is,
+    // or a power cut could leave a damaged file in the place of a good database.
+    const int synced = sync_file(connection_.get());
+    if (synced != SQLITE_OK) throw VelmoraError(describe_(close_step, sqlite3_errstr(synced)));
     if (sqlite3_close_v2(connection_.get()) != SQLITE_OK) fail(close_step);
-    // The handle is released after a successful close so the closer does not close it again; the
-    // partial file then replaces the target.
+    // The handle is released after a successful close so the closer does not close it again.
     connection_.release();
-    std::filesystem::rename(written_, path_);
+    // `target` keeps other writers off the old database until the partial file has replaced it.
+    Connection target;
+    const std::string unsettled = settle_journal(path_, target);
+    if (!unsettled.empty()) throw VelmoraError(describe_(close_step, unsettled.c_str()));
+    try {
+      std::filesystem::rename(written_, path_);
+    } catch (const std::filesystem::filesystem_error& error) {
+      std::throw_with_nested(VelmoraError(describe_(close_step, error.code().message().c_str())));
+    }
   } catch (...) {
     remove_partial();
     throw;
